Bounds and thickness are what keep the shape queries cheap. Bounds let a caller dismiss a pair without the narrow test, and thickness says how far a mover may step at once. The tests only ask that the bounds of overlapping shapes meet, so bounds that are far too large would pass and quietly send needless pairs to the costly tests. Thickness is not checked at all. Pin both down with exact hand-worked values, including for moved and swept shapes, and cover pairs and rays whose bounds meet while the shapes themselves do not.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the two cheap values that the narrow-phase header offers so that expensive work can be avoided. These are Bounds, which a caller can compare before running the full pair test, and Thickness, which limits how far a mover may go in one step.

The only check on bounds today sits in the overlap loop. When a pair overlaps, it expects `c.first.Bounds().Intersects(c.second.Bounds())`. That catches bounds that are too small, because a real contact would then be dismissed. It cannot catch bounds that are too large, because larger boxes meet even more readily.

The comment beside that check already admits the limit: cases without overlap say nothing about bounds. That is right for pairs, since two shapes can be apart while their bounds meet. It does mean that tightness has to be checked on single shapes, where the correct corners are known exactly.

Take the cube turned 45 degrees about y. Its smallest box reaches 1.414 along x and z and 1 along y. Suppose Bounds took the half diagonal of the cube, 1.732, in every direction instead. The Intersects check would still pass for every overlapping pair. Under the new lines the min corner is about 0.86 away from the expected one, far beyond the tolerance of 1e-4, so the case fails.

The result of such a mistake would be correct answers at a higher price, which is exactly the kind of regression that nobody notices. Callers probably use bounds to skip pairs, so each unit of slack sends more pairs into the separating-axis or segment tests. The header promises the smallest axis-aligned box that holds the shape, so an exact expectation asks for nothing beyond the documented contract.

I considered measuring time or counting narrow tests instead. A timing check would be flaky, and this file has no counter to read. Comparing corners is deterministic and points straight at the cause. A small helper, ExpectBox, compares both corners and serves the bounds table as well as the penetration loop.

The bounds table needs shapes for which a careless shortcut gives the wrong box. A box with half extents 3, 1 and 1 turned 45 degrees about z reaches (3 + 1) / 1.414 = 2.828 along both x and y. A flat box turned by 90 degrees swaps its x and z sizes. One capsule has ends where neither is the smaller on every axis, so taking one end as the minimum would fail.

Negative half extents deserve a row too. The header says that Box makes them non-negative. If that were lost, min and max would change places and Intersects could reject pairs that really touch each other's volume. With half extents of -1, 2 and -3 the expected box runs from (-1, -2, -3) to (1, 2, 3).

The penetration loop already computes a push for each pair, so it is a natural place to check movement. A caller that moves a shape may want to shift its bounds, or sweep them, rather than build them again. I therefore expect the bounds of the translated shape to equal the old bounds plus the push, and Swept to equal the old and new bounds merged. Both comparisons use ExpectBox, so a sweep that is too generous fails as well.

There is one trap in that loop. The final Penetrate call receives `p` as its output, so its contents should not be relied on afterwards. I take the push into a local constant before that call and use the same constant for the translation there. The check that the shapes are clear after the push keeps its meaning and its skin of 1e-4.

Tight bounds are still not the shape, so the narrow test must also keep answering correctly where only the bounds meet. A sphere of radius 0.2 at (1.2, 0, 1.2) lies in the empty corner of the turned cube's bounds. The nearest face is 1.697 - 1 = 0.697 away, so the pair is apart. With radius 0.8 the same sphere reaches the box, and the pair overlaps. Two parallel slanted capsules give another such miss, with axes 0.707 apart against radii that add up to 0.5.

The ray test gets the same treatment. Seen from above, the turned box is a diamond, while its bounds are a square. A ray straight down at (1.2, 1.2) crosses the bounds and must miss the box, because 1.2 + 1.2 exceeds 1.414. At (0.6, 0.6) the sum is 1.2, so the ray meets the top face after 4 units. I also expect the earlier hit point to lie within the bounds, widened by 1e-4 because it sits on an edge and rounding may carry it slightly outside.

Thickness fails in two directions. A value that is too large allows a step to pass through the shape, while one that is too small merely adds steps. The header defines it as half the thinnest dimension, so the table puts the thin side of a box on each axis in turn and adds a box turned about all three. For a capsule the answer is its radius whatever the length of the segment, and for a sphere it is the radius as well.

The comment at the top of the file counts the tests and says what they do, so it has to change along with them. The comment in the overlap loop also gains a pointer to where tightness is checked. The existing checks stay in force, and the new expectations follow from the header's descriptions and from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometric queries on boxes, capsules and spheres against answers worked out by hand.
  * Two of the tests walk tables of shape pairs, one asking whether a pair overlaps, the other which
- * way and how far the first shape must move to get clear. The third casts rays and asks for
- * closest points directly. Shapes that merely touch count as apart throughout the overlap table.
+ * way and how far the first shape must move to get clear. Two more walk tables of single shapes and
+ * pin their bounds and thickness exactly, since values that are merely safe would cost callers
+ * needless pair tests and steps. The last casts rays and asks for closest points directly. Shapes
+ * that merely touch count as apart throughout the overlap table.
  */
 #include "platform/physics/world_shape.h"
 
@@ -21,6 +23,12 @@
 // center.
 WorldShape Cube(Vector3 center, Quaternion rotation = Quaternion::Identity(), float half = 1) {
   return WorldShape::Box(center, rotation, {half, half, half});
+}
+
+// Compares both corners, so a box that is too large fails just as one that is too small does.
+void ExpectBox(const Aabb& box, Vector3 min, Vector3 max) {
+  EXPECT_NEAR(Vector3::Distance(box.min, min), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(box.max, max), 0.0f, 1e-4f);
 }
 
 TEST(WorldShapeOverlap, TableOfPairs) {
@@ -64,6 +72,14 @@
        WorldShape::Capsule({0, 1.1f, -2}, {0, 1.1f, 2}, 0.5f), false},
       {"spheres touching", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({0, 2, 0}, 1), false},
       {"sphere inside a box", WorldShape::Sphere({0.2f, 0, 0}, 0.1f), Cube({0, 0, 0}), true},
+      // The bounds meet in all three pairs below, so only the shapes themselves can decide. The sphere's center is
+      // 1.2 * kRoot2 - 1 = 0.697 from the turned box, and the capsules' axes are 0.707 apart.
+      {"sphere in the empty corner of a turned box's bounds", WorldShape::Sphere({1.2f, 0, 1.2f}, 0.2f),
+       Cube({0, 0, 0}, Quaternion::Euler(0, 45, 0)), false},
+      {"larger sphere reaching the turned box", WorldShape::Sphere({1.2f, 0, 1.2f}, 0.8f),
+       Cube({0, 0, 0}, Quaternion::Euler(0, 45, 0)), true},
+      {"slanted capsules side by side", WorldShape::Capsule({0, 0, 0}, {2, 2, 0}, 0.25f),
+       WorldShape::Capsule({1, 0, 0}, {3, 2, 0}, 0.25f), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +87,46 @@
     EXPECT_EQ(Shapes::Overlap(c.second, c.first), c.overlap) << "the test is symmetric";
     // This holds in one direction only. The capsule off the edge has bounds starting at 1.4 - 0.5
     // = 0.9, inside the cube's 1, though the shapes are apart, so cases without overlap say
-    // nothing about bounds.
+    // nothing about bounds. How tight the bounds are is checked shape by shape in WorldShapeBounds.
     if (c.overlap) {
       EXPECT_TRUE(c.first.Bounds().Intersects(c.second.Bounds())) << "bounds hold the shapes";
     }
+  }
+}
+
+TEST(WorldShapeBounds, AreTheSmallestBoxHoldingTheShape) {
+  struct Case {
+    const char* name;
+    WorldShape shape;
+    Vector3 min, max;
+  };
+  // A turned box reaches as far along a world axis as its half extents add up to there: for the long
+  // box that is (3 + 1) / kRoot2 = 2 * kRoot2 along both x and y. A capsule reaches its radius beyond
+  // the outermost end, which may be a different end on each axis.
+  const Case cases[] = {
+      {"cube off the origin", Cube({1, 2, 3}), {0, 1, 2}, {2, 3, 4}},
+      {"cube turned about y",
+       Cube({0, 0, 0}, Quaternion::Euler(0, 45, 0)),
+       {-kRoot2, -1, -kRoot2},
+       {kRoot2, 1, kRoot2}},
+      {"flat box turned a quarter",
+       WorldShape::Box({0, 0, 0}, Quaternion::Euler(0, 90, 0), {3, 0.5f, 1}),
+       {-1, -0.5f, -3},
+       {1, 0.5f, 3}},
+      {"long box turned about z",
+       WorldShape::Box({0, 0, 0}, Quaternion::Euler(0, 0, 45), {3, 1, 1}),
+       {-2 * kRoot2, -2 * kRoot2, -1},
+       {2 * kRoot2, 2 * kRoot2, 1}},
+      {"box given negative half extents",
+       WorldShape::Box({0, 0, 0}, Quaternion::Identity(), {-1, 2, -3}),
+       {-1, -2, -3},
+       {1, 2, 3}},
+      {"slanted capsule", WorldShape::Capsule({2, 0, -1}, {0, 3, 1}, 0.25f), {-0.25f, -0.25f, -1.25f}, {2.25f, 3.25f, 1.25f}},
+      {"sphere", WorldShape::Sphere({-1, 0, 4}, 2), {-3, -2, 2}, {1, 2, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBox(c.shape.Bounds(), c.min, c.max);
   }
 }
 
@@ -127,8 +179,16 @@
     ASSERT_TRUE(Shapes::Penetrate(c.moving, c.fixed, p));
     EXPECT_NEAR(Vector3::Distance(p.normal, c.normal), 0.0f, 1e-4f);
     EXPECT_NEAR(p.depth, c.depth, 1e-4f);
+    const Vector3 push = p.normal * p.depth;
+    // Moving a shape moves its bounds by the same amount, and sweeping them covers the start and the
+    // end of the push without any slack.
+    const Aabb before = c.moving.Bounds();
+    const Aabb after = c.moving.Translated(push).Bounds();
+    ExpectBox(after, before.min + push, before.max + push);
+    const Aabb both = before.Merged(after);
+    ExpectBox(before.Swept(push), both.min, both.max);
     // After the push the shapes at most touch.
-    EXPECT_FALSE(Shapes::Penetrate(c.moving.Translated(p.normal * p.depth), c.fixed, p, 1e-4f));
+    EXPECT_FALSE(Shapes::Penetrate(c.moving.Translated(push), c.fixed, p, 1e-4f));
   }
 }
 
@@ -144,6 +204,13 @@
   EXPECT_FALSE(Shapes::Raycast(box, {0, 0, 5}, {0, 0, -1}, 3, hit)) << "too short";
   ASSERT_TRUE(Shapes::Raycast(box, {0, 0, 5}, {0, 0, -1}, 4, hit));
   EXPECT_NEAR(hit.distance, 5 - kRoot2, 1e-4f);
+  // The hit lies on an edge that touches the bounds, so the margin allows for rounding.
+  EXPECT_TRUE(box.Bounds().Expanded(1e-4f).Contains(hit.point));
+  // Seen from above the box is a diamond, |x| + |z| up to kRoot2, inside square bounds. A ray down at
+  // (1.2, 1.2) crosses only the bounds, while one at (0.6, 0.6) meets the top face 5 - 1 = 4 away.
+  EXPECT_FALSE(Shapes::Raycast(box, {1.2f, 5, 1.2f}, {0, -1, 0}, 10, hit)) << "crosses only the bounds";
+  ASSERT_TRUE(Shapes::Raycast(box, {0.6f, 5, 0.6f}, {0, -1, 0}, 10, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 
   EXPECT_NEAR(Vector3::Distance(Shapes::ClosestPoint(box, {5, 0, 0}), {kRoot2, 0, 0}), 0.0f, 1e-4f);
   const Vector3 inside{0.1f, 0.2f, 0.1f};
@@ -156,5 +223,26 @@
   EXPECT_NEAR(Vector3::Distance(Shapes::ClosestPoint(pill, {0, 5, 0}), {0, 2.5f, 0}), 0.0f, 1e-5f);
 }
 
+TEST(WorldShapeThickness, IsHalfTheThinnestDimension) {
+  struct Case {
+    const char* name;
+    WorldShape shape;
+    float thickness;
+  };
+  // Too large a value would let a step pass through the shape, and too small a one costs extra steps.
+  const Case cases[] = {
+      {"box thin along x", WorldShape::Box({0, 0, 0}, Quaternion::Identity(), {0.25f, 1, 2}), 0.25f},
+      {"box thin along y", WorldShape::Box({0, 0, 0}, Quaternion::Identity(), {1, 0.25f, 2}), 0.25f},
+      {"box thin along z", WorldShape::Box({0, 0, 0}, Quaternion::Identity(), {2, 1, 0.25f}), 0.25f},
+      {"turned box", WorldShape::Box({4, 0, 0}, Quaternion::Euler(30, 45, 60), {3, 0.5f, 2}), 0.5f},
+      {"long capsule", WorldShape::Capsule({0, 0, 0}, {0, 4, 0}, 0.5f), 0.5f},
+      {"sphere", WorldShape::Sphere({0, 0, 0}, 2), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.shape.Thickness(), c.thickness, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace tw
